Reading the prize ladder costs more than it should: won() scans the whole list of wins again for each prize played, and playingFor() builds a temporary list of prizes on each call. The prize panel and the phone snapshot read these, so make both cheaper with identical results.

won() loops over steps() and, for each prize, runs through all of m_wins and skips the entries of other prizes. The number of comparisons is therefore the number of prizes played times the number of wins, although each win belongs to one prize. playingFor() has a smaller waste: steps() returns a QList<Prize> by value, so each call probably allocates on the heap just to go through a handful of constants. The prize panel calls won(), and the phone snapshot and the prize desk call playingFor(), so these reads probably recur through the evening.

For won() I group the wins in a single pass, in a std::array with one slot per Prize value. Prize is declared in rising order, which is also the ladder's order, so reading the slots from first to last gives the groups in the order they have now. Keeping a grouped copy beside m_wins would make reads cheaper still, but every change to the wins would then have to maintain it, which is too much for a list this short. For playingFor() I iterate over ladderOrder directly and test the tombolino afterwards. I keep wonAt() there because it stops at the first entry for a prize.

Take three wins: two for the ambo at draw 10 and one for the terno at draw 18, with the tombolino off. Today won() makes five scans, so 15 comparisons of win.prize with p; the new loop visits each of the three wins once. Both return the ambo group with draw 10 and two winners, then the terno group with draw 18 and one winner. For the same wins playingFor() returns Prize::Quaterno before and after, but the new code gets there without the temporary list.

The case to watch is a win for a prize that is not being played, such as a tombolino win while m_tombolino is false. The present loop never reaches it, so the new pass has to skip anything outside Ambo to the last prize played, and that check also keeps the array index in range. A test should pin that omission, the ladder order when wins are restored out of order, and the order of winners within a group. For playingFor(), it should check that once every prize from ambo to tombola is won the result is Prize::Tombolino with the tombolino on and still open, and Prize::None with it off.

@@ -79,24 +79,27 @@
 QList<PrizeLadder::Won> PrizeLadder::won() const
 {
     QList<Won> out;
-    for (const Prize p : steps()) {
-        Won w{p, 0, {}};
-        for (const PrizeWin &win : m_wins) {
-            if (win.prize != p) continue;
-            // The group's draw comes from its first entry; shared entries are added only on the
-            // same draw.
-            if (w.winners.isEmpty()) w.draw = win.draw;
-            w.winners << win;
-        }
+    const Prize last = m_tombolino ? Prize::Tombolino : Prize::Tombola;
+    // Indexed by Prize, whose order is the ladder's: one pass over the wins fills every group.
+    std::array<Won, 7> groups{};
+    for (const PrizeWin &win : m_wins) {
+        // A win of a prize that is not played is left out.
+        if (win.prize < Prize::Ambo || win.prize > last) continue;
+        Won &w = groups[std::size_t(win.prize)];
+        // The group's draw comes from its first entry; shared entries are added only on the same draw.
+        if (w.winners.isEmpty()) w = {win.prize, win.draw, {}};
+        w.winners << win;
+    }
+    for (const Won &w : groups)
         if (!w.winners.isEmpty()) out << w;
-    }
     return out;
 }
 
 Prize PrizeLadder::playingFor() const
 {
-    for (const Prize p : steps())
+    for (const Prize p : ladderOrder)
         if (wonAt(p) == 0) return p;
+    if (m_tombolino && wonAt(Prize::Tombolino) == 0) return Prize::Tombolino;
     return Prize::None;
 }
 
